On the level selection panel, a press of a step button changes the "LEVEL n" text with no other sign at the number itself. A step of one stage looks the same as a longer jump, and a press that leaves the stage where it is gets no answer at all. We want the level number to react briefly to each step press: a small swell for one stage, a larger one for a longer jump, and a slight dip when the stage stays. This is looks only: the stages chosen, the preview loading and the text stay as they are.

Each of the four push functions does the same two things today: it assigns `m_StageNum` from its own target function and calls `loadStage(m_StageNum, 1)`. On a later call, `onFrame` notices that `m_StageNum` differs from `m_ShownStageNum` and rewrites the text. The player therefore sees one string replaced by another, and the size of the move is visible only to someone who reads the number before and after the press.

The case where the target equals the current stage is worse. `m_StageNum` keeps its value, the same stage is loaded again, and the comparison in `onFrame` finds nothing to update. The buttons are dimmed while a press would have no effect, but they still take presses, so a press on one of them looks as if the touch was missed.

The engine already has a suitable tool for a reaction. `GameObject` has a draw scale that affects drawing only and leaves the game's own scale and position alone, and the text component can reach its object through `gameObject()`. Scaling the level number therefore leaves alone anything that play or tests read from the layout. I prefer this to changing the text's colour or font size, because a draw scale has an obvious resting value of 1 and needs no remembered starting value.

The pulse needs some state that lasts from one frame to the next, and the panel class has no member for it. I do not need one, because the draw scale can hold that state itself. A press sets it to a starting value, and each call of `onFrame` keeps 0.85 of its distance from 1. Once the remaining distance is below 0.005, the scale is set to exactly 1, and from then on `settlePulse` returns without writing anything. The same arithmetic works for the dip, since the distance is then negative and the comparison uses its absolute value.

One alternative is to start the pulse in `onFrame`, where the stage change is already detected. That would keep the new text and the swell exactly in step, but it cannot detect a press that leaves the stage unchanged, which is the case that most needs an answer. It would also react to the first text written after construction, because `m_ShownStageNum` starts at -1. Starting the pulse at the press avoids both problems. The cost is that the old text may be drawn enlarged for one frame if button presses are handled after this hook, which I consider acceptable.

Since all four push functions now have the same extra duty, I give them one shared helper, `stepTo`. It compares the stage on view with the target, sets the pulse, stores the target and loads the preview. The comparison has to come before the assignment, otherwise every press would look like one that stays in place. The targets still come from the same four functions, and `loadStage` still receives the same stage and the same flag of 1, including when the stage does not change.

The size of the swell depends on the distance moved and not on which button was pressed. Take `pushNext2Button` with `m_StageNum` 4 and `m_CouldPlayStageNum` 30. Under both the present and the new code the stage becomes 14, but now the number also starts at a scale of 1.25, and the next `onFrame` brings it to 1.2125. If `m_CouldPlayStageNum` is 5 instead, the same button moves only to stage 5, a distance of one, so the scale starts at 1.12. A player sees how far the stage really moved.

For the press that goes nowhere, take `m_StageNum` 30 and `m_CouldPlayStageNum` 30. `next2Stage` returns 30, and the present code loads stage 30 again with no change to the number. The new code loads it in the same way but sets the scale to 0.92, which the next frame brings to 0.932. The comment above `dimIf` says that a dimmed button does what it always did. That is no longer the whole truth, so the comment has to mention the dip.

Three edge cases matter. Stage counters from a damaged save can lie near the limits of int, so I take the distance in 64 bits, where the subtraction cannot overflow. `m_LevelNumText` may be null, as may the object of a text that was never attached, so both helpers that touch the scale check for that. Finally, the player may leave the panel in the middle of a pulse, so `setInitialSettings` puts the number back at scale 1 when the panel is opened.

The fade counts frames and not seconds. The longest pulse reaches rest on the 25th call of `onFrame`, a little over 0.4 seconds at 60 frames per second, and it would run faster on a quicker display. The keyboard steering also counts its ramp in frames, so this follows existing practice. A new press during a fade simply sets a new starting value. Whether the widest label at 1.25 stays clear of the elements around it still has to be checked on a narrow screen.

A test should attach a text to an object, press the step buttons and read `drawScale()`: 1.12 after a move of one stage, 1.25 after a longer one and 0.92 when the stage stays. It should then call `onFrame` repeatedly and expect exactly 1, reached from above and from below. It should also confirm that `m_StageNum` and the text match today's results, and that opening the panel again during a pulse starts with the number at rest.

@@ -1,5 +1,6 @@
 #include "game/Scenes/SelectLevelPanelScript.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,12 +10,46 @@
 #include "game/GameControllerScript.h"
 #include "game/Scenes/UiLayout.h"
 
+namespace {
+// The level number answers a press of a step button: it swells when the stage moves, more for
+// a longer way than for one stage, and dips when the press leaves the stage where it is. Only
+// the look: these are draw scales of the text's object, which rests at 1.
+constexpr float STEP_PULSE = 1.12f;
+constexpr float LEAP_PULSE = 1.25f;
+constexpr float STAY_PULSE = 0.92f;
+// How much of the pulse is kept from one frame to the next, and what is too little to see.
+constexpr float PULSE_KEPT = 0.85f;
+constexpr float PULSE_END = 0.005f;
+
+float pulseForStep(int from, int to) {
+    // In 64 bits: the stages of a damaged save may be near both ends of int.
+    const int64_t distance = int64_t{to} - from;
+    if (distance == 0) return STAY_PULSE;
+    return distance == 1 || distance == -1 ? STEP_PULSE : LEAP_PULSE;
+}
+
+void setPulse(engine::Text* text, float scale) {
+    if (text == nullptr || text->gameObject() == nullptr) return;
+    text->gameObject()->setDrawScale({scale, scale});
+}
+
+// The draw scale is the pulse's only state: each frame brings it nearer to 1.
+void settlePulse(engine::Text* text) {
+    if (text == nullptr || text->gameObject() == nullptr) return;
+    const float pulse = text->gameObject()->drawScale().x - 1.0f;
+    if (pulse == 0.0f) return;
+    const float left = pulse * PULSE_KEPT;
+    setPulse(text, std::abs(left) < PULSE_END ? 1.0f : 1.0f + left);
+}
+}  // namespace
+
 void SelectLevelPanelScript::setInitialSettings() {
     GC& gc = *GC::m_GameController;
     gc.clearObjs();
     m_StageNum = gc.getStageNum(gc.m_Layout, gc.m_DifficultyStatus);
     m_CouldPlayStageNum = gc.getCouldPlayStageNum(gc.m_Layout, gc.m_DifficultyStatus);
     gc.loadStage(m_StageNum, 1);
+    setPulse(m_LevelNumText, 1.0f);  // the panel may have been left in the middle of a pulse
     updateText();
     updateStepButtons();
 }
@@ -29,9 +64,10 @@
 }
 
 // The step buttons leave the text to this: it follows the stage on view, written only when
-// the stage has changed.
+// the stage has changed. The pulse that a press gave the number fades here, frame by frame.
 void SelectLevelPanelScript::onFrame() {
     if (m_StageNum != m_ShownStageNum) updateText();
+    settlePulse(m_LevelNumText);
     updateStepButtons();
 }
 
@@ -50,28 +86,27 @@
     return int64_t{m_StageNum} + 10 > m_CouldPlayStageNum ? m_CouldPlayStageNum : m_StageNum + 10;
 }
 
-void SelectLevelPanelScript::pushPreviousButton() {
-    m_StageNum = previousStage();
-    GC::m_GameController->loadStage(m_StageNum, 1);
+namespace {
+// What the step buttons share: the level number answers the press, and the stage is laid out
+// as the preview, even when it is the one already on view.
+void stepTo(SelectLevelPanelScript& panel, int stage) {
+    setPulse(panel.m_LevelNumText, pulseForStep(panel.m_StageNum, stage));
+    panel.m_StageNum = stage;
+    GC::m_GameController->loadStage(stage, 1);
 }
+}  // namespace
 
-void SelectLevelPanelScript::pushNextButton() {
-    m_StageNum = nextStage();
-    GC::m_GameController->loadStage(m_StageNum, 1);
-}
+void SelectLevelPanelScript::pushPreviousButton() { stepTo(*this, previousStage()); }
 
-void SelectLevelPanelScript::pushPrevious2Button() {
-    m_StageNum = previous2Stage();
-    GC::m_GameController->loadStage(m_StageNum, 1);
-}
+void SelectLevelPanelScript::pushNextButton() { stepTo(*this, nextStage()); }
 
-void SelectLevelPanelScript::pushNext2Button() {
-    m_StageNum = next2Stage();
-    GC::m_GameController->loadStage(m_StageNum, 1);
-}
+void SelectLevelPanelScript::pushPrevious2Button() { stepTo(*this, previous2Stage()); }
+
+void SelectLevelPanelScript::pushNext2Button() { stepTo(*this, next2Stage()); }
 
 namespace {
-// Only the look: a dimmed button still takes presses and does what it always did.
+// Only the look: a dimmed button still takes presses; it loads the stage on view again, and
+// the level number dips.
 void dimIf(engine::GameObject* button, bool dimmed) {
     if (button == nullptr) return;
     const UiColour face = dimmed ? UI_DIMMED_BUTTON_COLOUR
